When a test's wait on the headless host fails, the error text hides the cause. A missing event is reported only by name, without saying whether the host ended or time ran out, or which events did arrive. Waiting for the exit status uses its whole time limit even when the process cannot be waited for. Both failures should state their cause, and an impossible wait should fail promptly.

In wait_event, the wait_for predicate finishes in two unsuccessful ways: m_output_closed becomes true, or the time limit passes. Both lead to the same text, "no event {}", so the reader of a failed test cannot tell a host that went away from one that stayed silent. A third cause is hidden as well. If the test asks for a name that the host never uses, the events that did arrive are in m_events, but the message does not mention them.

In wait_exit, the loop compares the result of waitpid with m_pid and treats everything else as "not yet". With WNOHANG, 0 does mean that the child is still running, but -1 means that the call itself failed. If the child has already been reaped elsewhere, waitpid gives -1 with ECHILD on every pass. The loop then sleeps 10 ms at a time until the deadline and returns "the host did not end", which is misleading as well as slow. A connector test passes a limit of 15 seconds to this call, so it would spend all of that time on an answer that is known at the first poll.

For events, I take the cause from m_output_closed, because the predicate already relies on that flag and the lock is still held at that point. I also count the received events by name instead of printing every entry, since a repeated event would otherwise fill the message. Payloads stay out for the same reason. Suppose a test waits for "probe-event" after two "sync-status" events and the limit passes. Today the text is "no event probe-event". With the change it is "no event probe-event (timed out), received: sync-status x2". If the host closes its output without sending any event, the text becomes "no event probe-event (the host ended), received: none".

For the exit status, I keep the polling loop and store the result of waitpid, so that a negative value can be told apart from 0. EINTR keeps polling, because an interrupted call says nothing about the child. Any other error returns at once with the pid and the strerror text. For pid 4711 and ECHILD, that gives "cannot wait for the host (pid 4711): No child processes" on Linux, where the present code returns "the host did not end" after the full wait. I leave m_exit_status empty in this case, because no real status is known and an invented one would mislead later calls. An ordinary timeout of 15 seconds now reads "the host did not end within 15000 ms (pid 4711)".

Successful results stay the same in both functions, including the join of the reader before the exit code is returned. Both existing texts remain as the beginning of the longer ones, so a check for those words still holds, but a comparison with the whole text would not; that probably does not occur and is worth a search. A test should pin down the two causes for a missing event, the count for a repeated name, and a prompt failure after the child has been reaped outside the client.

@@ -232,7 +232,19 @@
     m_changed.wait_for(lock, wait, [&] { return find().has_value() || m_output_closed; });
     if (auto payload = find())
         return *payload;
-    return fail(fmt::format("no event {}", name));
+    // A misspelled name fails just like an event that never came, so the text also lists what did
+    // come: each name once with its count, sorted by name. Payloads are left out, since they can
+    // be long.
+    std::map<std::string, std::size_t> counts;
+    for (auto const& [event, payload] : m_events)
+        ++counts[event];
+    std::string received;
+    for (auto const& [event, count] : counts)
+        received += fmt::format("{}{} x{}", received.empty() ? "" : ", ", event, count);
+    if (received.empty())
+        received = "none";
+    auto const* cause = m_output_closed ? "the host ended" : "timed out";
+    return fail(fmt::format("no event {} ({}), received: {}", name, cause, received));
 }
 
 std::vector<nlohmann::json> HeadlessClient::reply_order()
@@ -286,7 +298,9 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // 0 means that the host still runs, a negative value that waitpid itself failed.
+        pid_t const ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_exit_status = status;
             // Once the reader is joined, everything it collected is complete, so lines() and
             // reply_order() no longer change after a successful wait.
@@ -294,9 +308,13 @@
                 m_reader.join();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // More waiting cannot help here, for example when the child was already reaped elsewhere,
+        // so the cause is returned at once. No status is stored, since none is known.
+        if (ended < 0 && errno != EINTR)
+            return fail(fmt::format("cannot wait for the host (pid {}): {}", m_pid, std::strerror(errno)));
         usleep(10'000);
     }
-    return fail(std::string("the host did not end"));
+    return fail(fmt::format("the host did not end within {} ms (pid {})", wait.count(), m_pid));
 }
 
 HeadlessReply expect_reply(HeadlessClient& client, std::string const& command, nlohmann::json args)
